The audit list's search tests look for a handful of matches, always with the default limit, so they never reach the point where a search has to stop early. A search that took its candidates in the wrong order, or cut them before sorting, could drop the newest rows unnoticed. Please cover searches with more matches than the limit, smaller limits, matches sharing a second, old rows written late, and matches spread from the newest rows to the oldest. Also check that a cut-off result isn't reported as complete, and that the list's order follows another program's change of a row's time.

The search index supplies candidates, and something after it has to turn those candidates into a list that is newest first and no longer than the limit. The comment at the top of the test file names two duties: never drop a row that the rule keeps, and follow every write. It says nothing of the order and the cut, which is where a correct set of candidates can still become a wrong list.

The helpers explain why this is hard to test today. foundIds takes just a filter and calls latestMatches(filter), so it gets whatever the default limit gives. expectedIds compares out.size() with kAuditLogListLimit directly. The program declares that limit as 100 and lets latestMatches take another one, but neither helper can ask for it. The cut would therefore need more than 100 matching rows, and the tests work with a few.

The contract I hold the search to is the one declared beside latestMatches: the first limit rows that pass, newest created_at first and, within one second, the later-written row first. A result is complete when it holds every match there is. Everything I expect below follows from those statements, not from a guess about how the query is written.

The smallest useful step is a limit parameter on both helpers, defaulting to kAuditLogListLimit. The existing calls then mean what they mean now, and a new case can pass the same number to both sides. I considered cutting the result of expectedIds in each test instead, but that would leave the reference answer and the search asked two different questions, and it could not express a limit above the default.

The data matters more than the helper. If rows are written in time order, the rowid order and the time order agree, and a search that sorts by the wrong one still passes. So insertQuotaRows makes a later row older, and puts three consecutive rows in each second with kBase + 500 - i / 3. Rows 0, 1 and 2 fall at kBase + 500, rows 3, 4 and 5 at kBase + 499. The right list starts 2, 1, 0, 5, 4, 3, which is neither the order of writing nor its reverse.

With kQuotaRows at 20 above the limit there are 120 matches. Suppose the search took the 100 candidates with the highest rowids and sorted them afterwards. It would keep rows 20 to 119 and start its list at quota-20, while the contract wants quota-2 first and quota-101 last. Two or three matches cannot show that mistake, because nothing is cut. With 120 matches, both the comparison with expectedIds and the last id written by hand fail.

I also write the bulk between rows 49 and 50. Those two rows share the second kBase + 484 with row 48, so one second holds rows written on both sides of the bulk. This is the situation of an old row that arrives late, for instance through a sync. A limit of 50 ends inside that second: it keeps quota-50 and quota-49 and leaves quota-48 out, so the tie rule decides which row is lost.

The remaining cases vary what the limit is applied to. The action print leaves the 60 odd rows, and a limit of 10 must count only those, ending at quota-19. If the limit were applied before the action, the list would come out short. The key "quota 11" matches row 11 and rows 110 to 119, and a limit of 5 ends at quota-111. The key "qu" is shorter than a trigram, so it probably takes a path without the index, and it must give the same cut as the longer key.

Each case has its number of matches and its last id worked out by hand, in addition to the comparison with expectedIds. A comparison alone could agree by accident if both sides went wrong alike. The same hand count settles complete: it has to be false when the matches outnumber the limit, and true for the 60 print rows under a limit of 100. No case has exactly as many matches as its limit, because the declared contract leaves room for either answer there.

There is a second seam to cover. According to the comment on insertNewerBulk, the list first walks the newest rows and then asks the index. A result can thus be assembled from both parts, and a mistake at the join would lose a match or give it twice. The tests should not depend on how far that walk goes, since that number belongs to the program and may change.

So the second test spreads 23 matches 1000 seconds apart, from kBase + 22500 down to kBase + 500. The bulk occupies kBase + 1001 to kBase + 22000, so there is one match above it, one below it and the others inside it. As the bulk is longer than the walk, matches lie on both sides of wherever the walk stops. Every limit from 1 to 22 must give exactly the newest matches of that number, and the default limit must give all 23 and report a complete result.

The same test makes the present wording of two comments wrong. The bulk is described as newer than any row searched for, and the fixture comment says that tests bury their rows under it. I reword both so that they describe the bulk as newer than most of the rows, and keep the reason for its size, which still holds.

The table of writes gets one further step. Another program moves a-1 from kBase to 1710057603, one second after a-3, and changes no indexed text. A search for "sara" would give a-3 and then a-1 before that write, and has to give a-1 and then a-3 after it. This fits directly before the step that renames the user of a-3, because both rows still belong to Sara at that point. The later steps search for other words, so their expected ids stay as they are.

The cost is modest: each new test writes one bulk, and the rows are read without the search just once per test, since the cases do not write. What I rely on without having checked is that latestMatches honours small limits such as 1 on each of its paths. Its declaration promises that, and no screen may ever have asked for it, so these cases are a sensible place to pin it down.

@@ -1,5 +1,6 @@
 // The audit list's search index: it only narrows a search to candidates, so it must never drop
-// a row that the rule keeps, and it must follow every write to the log, whoever makes it.
+// a row that the rule keeps, and it must follow every write to the log, whoever makes it. The
+// list made from the candidates must still be newest first and stop at the limit.
 #include "core/auth/auth_service.h"
 #include "core/database/app_database.h"
 #include "core/database/search_indexes.h"
@@ -22,8 +23,8 @@
 // 2024-03-10 08:00:00 UTC.
 constexpr int64_t kBase = 1710057600;
 
-// Each test starts from an emptied data folder and a new database. Tests write a few audit rows,
-// bury them under newer bulk rows and compare two answers: foundIds, which asks the repository's
+// Each test starts from an emptied data folder and a new database. Tests write some audit rows,
+// add bulk rows newer than most of them and compare two answers: foundIds, which asks the repository's
 // search, and expectedIds, which applies the matching rule to rows read without it. checkIndex
 // adds SQLite's own comparison, and rawExec changes the same file from outside the fixture's
 // connection.
@@ -83,8 +84,22 @@
         database().insert(database().auditLogs(), row(id, action, description, user, createdAt));
     }
 
-    // Newer rows than any searched below, more than the list walks newest first before it
-    // asks the index, so that the rows searched for are found through it.
+    // More matches for "quota" than the list shows.
+    static constexpr int kQuotaRows = kAuditLogListLimit + 20;
+
+    // Writes the rows quota-<first> to quota-<last - 1>. A row written later is older, and three
+    // in turn share a second, so the list's order is neither the order of writing nor its
+    // reverse: 2, 1, 0, 5, 4, 3 and so on.
+    void insertQuotaRows(int first, int last) {
+        for (int i = first; i < last; ++i)
+            insertRow(QStringLiteral("quota-%1").arg(i),
+                      i % 2 ? QStringLiteral("print") : QStringLiteral("create"),
+                      QStringLiteral("Quota %1").arg(i), QStringLiteral("Sara"),
+                      kBase + 500 - i / 3);
+    }
+
+    // Newer rows than most of those searched below, more than the list walks newest first before
+    // it asks the index, so that the older rows searched for are found through it.
     void insertNewerBulk() {
         // The recursion yields 1 to 21000, so the times run from kBase + 1001 to kBase + 22000,
         // later than the rows that tests place within seconds of kBase. The ids run from bulk-1 to
@@ -119,22 +134,22 @@
 
     // The ids that the rule keeps, newest first, looked for in every row.
     static std::vector<QString> expectedIds(const std::vector<LocalAuditLog>& all,
-                                            const AuditLogFilter& filter) {
-        // The input must already be newest first, as allRows returns it. Once kAuditLogListLimit
-        // matches are held, later ones are passed over, so another order would keep different
-        // rows.
+                                            const AuditLogFilter& filter,
+                                            int limit = kAuditLogListLimit) {
+        // The input must already be newest first, as allRows returns it. Once `limit` matches
+        // are held, later ones are passed over, so another order would keep different rows.
         std::vector<QString> out;
         for (const auto& log : all)
-            if (out.size() < size_t(kAuditLogListLimit) && auditRowMatches(log, filter))
+            if (out.size() < size_t(limit) && auditRowMatches(log, filter))
                 out.push_back(log.id);
         return out;
     }
 
     // The order of the returned rows is kept, so a comparison with expectedIds checks their order
     // as well as which rows were found.
-    std::vector<QString> foundIds(const AuditLogFilter& filter) {
+    std::vector<QString> foundIds(const AuditLogFilter& filter, int limit = kAuditLogListLimit) {
         std::vector<QString> out;
-        for (const auto& r : reads().latestMatches(filter).rows) out.push_back(r.id);
+        for (const auto& r : reads().latestMatches(filter, limit).rows) out.push_back(r.id);
         return out;
     }
 
@@ -243,6 +258,68 @@
         EXPECT_EQ(foundIds(filter), expectedIds(all, filter));
         EXPECT_EQ(got.rows.size(), c.count);
         EXPECT_TRUE(got.complete);
+    }
+}
+
+TEST_F(AuditSearchIndexTest, ASearchCutAtItsLimitKeepsTheNewestMatches) {
+    // Rows 48, 49 and 50 share a second, and the bulk is written between the last two. Rows from
+    // 50 on are thus old rows that arrive late, as a sync may bring them.
+    insertQuotaRows(0, 50);
+    insertNewerBulk();
+    insertQuotaRows(50, kQuotaRows);
+    const auto all = allRows();
+    const struct {
+        const char* name;
+        std::optional<QString> action;
+        QString search;
+        int limit;
+        // Worked out by hand: the matches in the whole log, and the last id that the limit lets in.
+        int matches;
+        QString last;
+    } cases[] = {
+        {"the list's own limit", std::nullopt, "quota", kAuditLogListLimit, 120, "quota-101"},
+        {"the newest match alone", std::nullopt, "quota", 1, 120, "quota-2"},
+        // Leaves out row 48, the first written of its second.
+        {"a limit that ends within a second", std::nullopt, "quota", 50, 120, "quota-49"},
+        {"a key shorter than a trigram", std::nullopt, "qu", 50, 120, "quota-49"},
+        // Row 11 and the rows 110 to 119.
+        {"a key that fewer rows hold", std::nullopt, "quota 11", 5, 11, "quota-111"},
+        // The odd rows: 1, 5, 3, 7, 11, 9, 13, 17, 15, 19 and so on.
+        {"an action cut short", QStringLiteral("print"), "quota", 10, 60, "quota-19"},
+        {"an action within the limit", QStringLiteral("print"), "quota", kAuditLogListLimit, 60,
+         "quota-117"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AuditLogFilter filter{.action = c.action, .search = c.search};
+        const std::vector<QString> ids = foundIds(filter, c.limit);
+        EXPECT_EQ(ids, expectedIds(all, filter, c.limit));
+        ASSERT_EQ(ids.size(), size_t(std::min(c.limit, c.matches)));
+        EXPECT_EQ(ids.back(), c.last);
+        // A list that was cut does not hold every match, and must not say that it does.
+        EXPECT_EQ(reads().latestMatches(filter, c.limit).complete, c.matches < c.limit);
+    }
+}
+
+TEST_F(AuditSearchIndexTest, MatchesOnBothSidesOfTheWalkMakeOneList) {
+    insertNewerBulk();
+    // One match above the bulk rows, one below them and the others 1000 seconds apart among them.
+    // Wherever the walk through the newest rows ends, matches lie on both sides of that place.
+    std::vector<QString> spread;
+    for (int i = 0; i < 23; ++i) {
+        spread.push_back(QStringLiteral("spread-%1").arg(i));
+        insertRow(spread.back(), QStringLiteral("update"), QStringLiteral("Spread note"),
+                  QStringLiteral("Sara"), kBase + 22500 - 1000 * i);
+    }
+    const AuditLogFilter filter{.action = std::nullopt, .search = QStringLiteral("spread")};
+    EXPECT_EQ(expectedIds(allRows(), filter), spread);
+    EXPECT_EQ(foundIds(filter), spread);
+    EXPECT_TRUE(reads().latestMatches(filter).complete);
+    for (int limit = 1; limit < int(spread.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(foundIds(filter, limit),
+                  std::vector<QString>(spread.begin(), spread.begin() + limit));
+        EXPECT_FALSE(reads().latestMatches(filter, limit).complete);
     }
 }
 
@@ -313,6 +390,11 @@
                  "'Omar', 1710057604)");
          },
          "zeta", Ids{"a-5"}},
+        // No indexed text changes, but a-1 moves from kBase to one second after a-3, which is at
+        // kBase + 2, so the two change places in the list.
+        {"another program's change of a time",
+         [&] { rawExec("UPDATE audit_logs SET created_at = 1710057603 WHERE id = 'a-1'"); },
+         "sara", Ids{"a-1", "a-3"}},
         {"another program's change of a user name",
          [&] { rawExec("UPDATE audit_logs SET user_name = 'Theta Ops' WHERE id = 'a-3'"); },
          "theta ops", Ids{"a-3"}},
